A failed bar read can leave BarsCsv in a misleading state. If a field in a row is bad, the fields before it have already been stored, so some columns end up one bar longer than others and BarCount() can count a bar that was rejected. If a file cannot be opened, the names and columns from the previous read remain. A read error partway through a file is not noticed by Load either. After a failure, the columns should have equal lengths and hold only complete bars from the current input, and an unreadable file should be reported as such.

The trouble is in what a failed read leaves behind. Parse pushes each value into m_columns[k] as soon as that one field has converted. If a later field in the same line is bad, the function returns through Fail, but the earlier fields of that line are already stored. The leading comment describes this loosely as columns read up to that point staying filled, which hides the fact that the columns can have different lengths.

Take the text "open,close\n1,2\n3,x\n". Today Parse returns false with the message: line 3: column "close": "x" is not a number. At that moment the open column holds 1 and 3, while the close column holds only 2. BarCount() takes its answer from the first column, so it returns 2 although only one bar was accepted. With the new code the message is the same, the columns hold 1 and 2 respectively, and BarCount() returns 1.

Load has a related gap. When the stream does not open, it sets m_error and returns before Parse is reached, and Parse is where the reset happens. Suppose an object has already parsed "close\n5\n6\n" and then loads a path that does not exist. It returns false with the "cannot open" message, but Names() still gives close and BarCount() still gives 2, both from the earlier input. After the change, the same sequence gives no names and a count of 0. The fix is to clear the three members at the top of Load, before the stream is constructed.

The third weakness is the read itself. Load builds the string from a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and never set the state of in. A read error therefore either looks like the end of the file, so that a shortened text goes to Parse as if it were complete, or leaves Load as an exception if the library's file buffer throws. The second case probably applies to libstdc++ when the path is a directory. Reading through in.read() instead lets the stream catch such an exception and set badbit, which Load can test before it parses anything. The failure then gets its own message, "cannot read" followed by the path, next to the existing "cannot open". A library whose buffer treats a failed read as plain end of file would still not set badbit, and I can't improve on that with the standard stream interface.

For the rows, I collect the values in a local vector and append them to m_columns only after the whole line has converted. I could instead remove the stored values again on the failure path, but that needs undo code that has to stay in step with the loop. I could also make Fail clear everything, but that would throw away the good bars before the bad line, which the comment promises to keep. Collecting first keeps that promise and makes it exact.

The block loop in Load needs some care at the end of the file. The last block is normally shorter than the buffer, so read() reports failure even though bytes arrived. The condition therefore also checks gcount(), and the next call, which delivers nothing, ends the loop. An empty file gives an empty string, which still goes to Parse as it does now. A file whose size is an exact multiple of the block size ends the same way, with a final read of zero bytes.

A line with the wrong number of fields is rejected before any value is converted, so it never caused uneven columns and needs no change. The main program tests the result of Load for failure, and the return values it relies on keep their meaning. The leading comment has to be reworded, because both the reset and the state after a failure are now described differently, and the iterator header is no longer needed for reading the file.

A test should parse the two-column text above and check that both columns have length 1 and that the message is unchanged. A second test should parse a valid text, load a missing path on the same object, and expect empty names, empty columns and the "cannot open" message. It is also worth loading a file larger than 4096 bytes and comparing the result with Parse on the same text, so that the block loop is covered across a boundary.

@@ -1,16 +1,17 @@
 /*
  * Parses a CSV of numeric bars into one vector of doubles per header column. Load reads the whole
- * file as bytes and hands the text to Parse. Parse first resets names, columns and error, so each
- * call starts fresh. On failure, Fail records the line number and reason in m_error; columns read
- * up to that point stay filled. The first non-blank line is the header. Every later non-blank line
- * must have exactly as many fields, each a finite number.
+ * file as bytes and hands the text to Parse. Load and Parse both reset names, columns and error
+ * first, so each call starts fresh, even when the file cannot be opened or read. When a line is
+ * rejected, Fail records its number and the reason in m_error; the complete bars before it stay,
+ * and nothing of the rejected line is kept, so the columns always have equal lengths. The first
+ * non-blank line is the header. Every later non-blank line must have exactly as many fields, each
+ * a finite number.
  */
 #include "barscsv.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace orv {
@@ -54,12 +55,25 @@
 
 bool BarsCsv::Load(const std::string &path)
 {
+    // Parse resets these too, but it is not reached when the file cannot be opened or read.
+    m_names.clear();
+    m_columns.clear();
+    m_error.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         m_error = "cannot open " + path;
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() goes through the stream, so an error reported by the file buffer sets badbit. The last
+    // block is usually short: read() then fails, but gcount() still says how many bytes arrived.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    if (in.bad()) {
+        m_error = "cannot read " + path;
+        return false;
+    }
     return Parse(text);
 }
 
@@ -105,6 +119,10 @@
         if (fields.size() != m_names.size())
             return Fail(lineNo, "expected " + std::to_string(m_names.size()) + " fields, found " +
                                     std::to_string(fields.size()));
+        // The values are collected here and appended only once every field has converted, so a bad
+        // field never leaves some columns one bar longer than the others.
+        std::vector<double> row;
+        row.reserve(fields.size());
         for (size_t k = 0; k < fields.size(); ++k) {
             const std::string &f = fields[k];
             double v = 0;
@@ -118,8 +136,10 @@
             // from_chars can parse.
             if (f.empty() || ec != std::errc() || ptr != e || !std::isfinite(v))
                 return Fail(lineNo, "column \"" + m_names[k] + "\": \"" + f + "\" is not a number");
-            m_columns[k].push_back(v);
+            row.push_back(v);
         }
+        for (size_t k = 0; k < row.size(); ++k)
+            m_columns[k].push_back(row[k]);
     }
     if (!haveHeader)
         return Fail(lineNo, "no header line");
